The packing list can give the wrong main executable, and further executables can go missing. The first line that holds both bin/ and the port name becomes the main executable, so for port foo an earlier share/foo/bin/x or bin/foo-config beats bin/foo. Later, a bin/ line is left out whenever its text occurs inside the main executable's, so bin/foo vanishes beside bin/foobar or sbin/foo.

Prefer the program named after the port, then another program whose name holds the port name, then today's loose match. Leave out only the main executable itself and a bare bin/ line, which names no program.

Two decisions rest on loose text searches here. find_exe_in_plist takes the first packing-list line in which both "bin/" and the port name occur anywhere, and it stops there. next_extra_exe then drops a line beginning with "bin/" if main_exe contains that line as a substring. Both searches treat a path as plain text, although the question in each case is about a program: is this the port's own program, and is this the one already chosen?

The first search fails on order. Take port foo with the lines share/foo/bin/x, bin/foo-config and bin/foo. Today the first line holds both "bin/" and "foo", so main_exe becomes share/foo/bin/x and the loop breaks before it reaches bin/foo. The walk then returns foo-config and foo as further executables, so the program that the user most likely wants is demoted, and a helper file below share takes its place.

The second search fails on prefixes and on sbin/. Take port foobar with bin/foo, bin/foobar and bin/bar. The line bin/foo does not hold "foobar", so main_exe is correctly bin/foobar. But bin/foobar contains the text bin/foo, so next_extra_exe skips bin/foo and returns only bar. In the same way, a main executable sbin/foo contains the text bin/foo, so a separate program of the same name in bin/ disappears. Nothing in the log says that a program was left out.

For the main executable I want a ranking rather than a stricter filter. If I simply demanded an exact bin/foo, ports whose program is called foo-qt, or whose only candidate is share/foo/bin/x, would lose a result that they get today. So match_exe_line keeps the present condition as its entry test and then grades the line: exact program name, program name holding the port name, or merely matching text. The best grade wins, and within one grade the first line still wins, because main_exe is replaced only on a strictly better match.

A program here means a file directly in bin/ or sbin/. I include sbin/ because the present search already accepts such lines, "sbin/" containing "bin/". If only bin/ counted, a list with sbin/foo followed by bin/foo-ctl would move from sbin/foo to bin/foo-ctl, which is a worse answer than today's. With both directories treated alike, sbin/foo is exact and ends the loop. If bin/foo and sbin/foo are both listed, whichever comes first is chosen.

With the first example the grades are now text for share/foo/bin/x, program for bin/foo-config and exact for bin/foo. main_exe ends as bin/foo, and the walk returns foo-config alone, since share/foo/bin/x does not begin with "bin/". The function still returns 1 for the lists in which some line holds both texts, so whether a caller goes on to guess_main_exe does not change. The chosen line is still stored whole, less its newline, so a line with a marker in front keeps that marker as it does now.

For the further executables, plain equality with the packing-list line is not enough. When the packing list yields nothing, find_main_exe falls back on guess_main_exe, which looks below /usr/local/bin and so leaves an absolute path in main_exe. The line bin/foo must still be recognised as /usr/local/bin/foo, otherwise the main program would come out twice. is_main_exe therefore accepts either the line itself or a main_exe that ends in "/usr/local/" followed by the line. I compare the end rather than the whole path because a captured path may carry something in front of /usr/local; whether that ever happens still has to be checked, but the substring test allows it today.

I considered comparing only the text after the last slash, which is shorter. It would confuse sbin/foo with bin/foo again, and share/foo/bin/x with bin/x, so it would bring back part of the fault. Accepting any main_exe that ends in a slash plus the line has the second of those problems too. Spelling out the /usr/local/ prefix avoids both, and it is where the guess looks anyway.

One line was covered only by accident. A bare "bin/" is contained in practically any main_exe, so the substring test usually drops it; under an exact comparison it would come out as an executable with an empty name. I skip it explicitly by its length of 4. This also changes the case where main_exe is absent: today that line yields an empty name, and afterwards it yields nothing, which is right because no program is named.

The choice belongs in find_exe_in_plist itself, not in find_main_exe, because one of the two drivers calls find_exe_in_plist directly and the other goes through find_main_exe. Likewise the skip belongs in next_extra_exe, since the walk in src/cli/driver.cpp and the one in collect_extra_exes both go through it. Signatures stay as they are. With -d, next_extra_exe probably serves names that were gathered earlier, and the comparison I am changing concerns only the lines read from the packing list.

Tests should pin main_exe and not just the return value, since 1 comes back for the wrong line as well. The useful cases for port foo are bin/foo after share/foo/bin/x, bin/foo after bin/foo-config, sbin/foo before bin/foo-ctl, and share/foo/bin/x alone, which must still be found. For the walk, bin/foo should appear beside the main executables bin/foobar and sbin/foo, and should be left out when main_exe is bin/foo or /usr/local/bin/foo. A bare bin/ line should give no name, with and without a main executable. Any existing case that expects the earlier loose choice has to be checked against this.

@@ -5,20 +5,54 @@
  */
 #include "inspect/inspect.h"
 
+// How well a packing-list line fits as the main executable, worst first.
+enum class ExeMatch { MATCH_NONE, MATCH_TEXT, MATCH_PROGRAM, MATCH_EXACT };
+
+// The file name in a line for a program directly in bin/ or sbin/; empty for
+// any other line.
+static std::string_view
+program_name(std::string_view line)
+{
+	if (line.substr(0, 1) == "s")
+		line.remove_prefix(1);
+	if (line.substr(0, 4) != "bin/")
+		return {};
+	line.remove_prefix(4);
+	return line.find('/') == std::string_view::npos ? line : std::string_view();
+}
+
+static ExeMatch
+match_exe_line(const PortJob &job, const std::string &line)
+{
+	// Both texts anywhere are enough for the weakest match, so for foo a line
+	// share/foo/bin/x is still taken when the list has nothing better.
+	if (line.find("bin/") == std::string::npos ||
+	    line.find(*job.port_name) == std::string::npos)
+		return ExeMatch::MATCH_NONE;
+
+	std::string_view name = program_name(line);
+	if (name == *job.port_name)
+		return ExeMatch::MATCH_EXACT;
+	if (name.find(*job.port_name) != std::string_view::npos)
+		return ExeMatch::MATCH_PROGRAM;
+	return ExeMatch::MATCH_TEXT;
+}
+
 int
 find_exe_in_plist(PortJob &job)
 {
 	FilePtr f = open_file(port_file(job, "pkg-plist"), "r");
 	std::string line;
+	ExeMatch best = ExeMatch::MATCH_NONE;
 
-	while (f != nullptr && read_line(f.get(), line)) {
-		// The first line holding both bin/ and the port name anywhere wins, so for foo a line
-		// share/foo/bin/x also matches.
-		if (line.find("bin/") != std::string::npos &&
-		    line.find(*job.port_name) != std::string::npos) {
-			strip_newline(line);
+	// The best match wins, and the first line among equally good ones.
+	while (best != ExeMatch::MATCH_EXACT && f != nullptr &&
+	    read_line(f.get(), line)) {
+		strip_newline(line);
+		ExeMatch match = match_exe_line(job, line);
+		if (match > best) {
+			best = match;
 			job.main_exe = line;
-			break;
 		}
 	}
 	if (job.main_exe) {
@@ -60,6 +94,20 @@
 	return find_exe_in_plist(job) || guess_main_exe(job);
 }
 
+// Whether a packing-list line names the main executable, which is held as
+// such a line or, when it was guessed, as a path below /usr/local.
+static bool
+is_main_exe(const PortJob &job, const std::string &line)
+{
+	if (!job.main_exe)
+		return false;
+	const std::string &exe = *job.main_exe;
+	std::string installed = "/usr/local/" + line;
+	return exe == line || (exe.size() >= installed.size() &&
+	    exe.compare(exe.size() - installed.size(), std::string::npos,
+	    installed) == 0);
+}
+
 ExtraExeWalk
 walk_extra_exes(const PortJob &job)
 {
@@ -70,7 +118,7 @@
 }
 
 // A packing-list line that begins with "bin/" names a further executable,
-// unless the main executable's text holds the line: it is that one then.
+// unless it is the main one or the line holds no name after "bin/".
 bool
 next_extra_exe(const PortJob &job, ExtraExeWalk &walk, std::string &name)
 {
@@ -84,8 +132,7 @@
 		if (name.compare(0, 4, "bin/") != 0)
 			continue;
 		strip_newline(name);
-		// A substring test on the text: with main_exe bin/foobar, the line bin/foo is skipped too.
-		if (job.main_exe && job.main_exe->find(name) != std::string::npos)
+		if (name.size() == 4 || is_main_exe(job, name))
 			continue;
 		name.erase(0, 4);
 		return true;
